guessTimezone understands "GMT-0700" as a signed offset, but only for GMT in upper case. "UTC-7", "UT+3" and "gmt-0700" go to the general zone lookup, which can read the sign the POSIX way round or fail. Timestamps then land hours off or are refused. An offset written directly after GMT, UTC or UT, in any case, should count as seconds east of UTC, just as a bare offset does. Letters after GMT, as in "GMTEST", should no longer pass for the abbreviation that remains once GMT is dropped. Other names should resolve as before.

guessTimezone recognises a UTC name before an offset through one test, `std::strncmp(p, "GMT", 3) == 0 && p[3] != '\0'`. If it holds, `p` moves past the three letters and the sign check sees "-0700". The test compares exact bytes, so it knows a single name in a single case. Any other way of writing the same thing misses the offset branch.

Take "UTC-7". Today `p` stays at the start, and `*p` is 'U', so the sign check fails. The letter loop then copies U, T and C and stops at '-', which is not a letter, and the whole name goes to guessByDescriptionOrZoneName. The description table probably has no such row, so getTimezone decides.

That is where the sign goes wrong. getTimezone accepts POSIX rules, and a POSIX offset counts west of UTC: "JST-9" means nine hours east. So "UTC-7" probably comes back as +25200, while "GMT-7" gives -25200 in the offset branch. Two spellings that mean the same thing in a timestamp end up fourteen hours apart, and nothing signals it.

The four-digit form fails differently. With "gmt-0700" the strncmp does not match, the loop stops at '-' and the full name goes to getTimezone again. A POSIX offset has hours up to 23, so "0700" is most likely not a valid rule, and guessTimezone returns false. Timeval::set gives up when the guesser cannot supply a zone, so the timestamp is refused although its offset is plain to read.

The same strncmp is also too generous on the other side. It skips GMT whenever anything follows, including letters. For "GMTEST" the loop starts at "EST", finds that abbreviation and returns -18000 for a name that is not EST at all. The skip makes sense only when a sign comes next, so the rule I want is a UTC name standing directly before '+' or '-'.

I put that rule into findSignedOffset. It returns the name itself when it starts with a sign. Otherwise it compares the start of the name, upper-cased with asciiUpper, against each entry of UTC_NAMES, and returns the position after the entry only if a sign stands there. For "UTC-7" it returns "-7", and parseTzOffset turns that into -25200. For "gmt-0700" it returns "-0700", with the same result.

The order of UTC_NAMES does not matter, even though UT is a prefix of UTC. When "UTC+3" is compared with "UT", both letters match but the next character is 'C', so the sign test rejects that entry and the "UTC" entry decides. The comparison cannot run past the end of a short name either, because a NUL never equals a letter of the entry and the loop stops there.

A smaller fix would be a second strncmp for "UTC" beside the first. It would leave lower case unsolved, although abbreviations are already matched regardless of case, and it would repeat the loose condition that lets "GMTEST" through. I also considered negating the offset of whatever zone getTimezone returns for such names. That would be wrong for names it resolves by a route other than a POSIX rule, and the guesser could not tell which route was taken.

With the prefix handled in one place, `p` has no further purpose in guessTimezone, and the two inline parsers can become steps of their own. guessByOffset accepts an offset only if parseTzOffset consumes all of it, which is the condition the current code uses. guessByAbbreviation holds the letter loop, the limit of MAX_ABBREVIATION letters and the table lookup. Each returns false when it does not apply, and guessTimezone then falls through to guessByDescriptionOrZoneName with the full original name.

That fallback matters for real zone rules. A name such as "GMT+0BST" has a sign after GMT, but the rest is not entirely an offset, so the whole name still reaches the description table and getTimezone, as it does today. The same goes for "-0800 x" and for "UTC+24", since parseTzOffset requires a total below a day. A name in which findSignedOffset finds a sign skips the abbreviation step, which loses nothing because a sign is not a letter and the loop would reject it anyway.

The empty name needs attention because its check moves. Today it is found after the loop, when `n` is 0, and answered with the base zone. I test for it together with the null pointer at the top, so both still give `result->set(baseTimezone())`, and guessByAbbreviation is not called with an empty string. A bare "GMT" has no sign after it, so findSignedOffset returns null and the name is looked up as an abbreviation, as now.

There is one deliberate loss. Someone who writes "UTC+3" in a timestamp and means the POSIX reading, three hours west, now gets three hours east. I think that is right here: the name comes from the text of a timestamp, where the sign after UTC conventionally counts east, and "GMT+3" has already been read that way. POSIX rules with a daylight part, and names such as "EST5EDT", still go to getTimezone. Windows-style names of the form "UTC+12" also mean twelve hours east, so they should agree with the new result.

The declaration's comment mentions only "GMT" before a sign. That remains true but no longer tells the full story, so it is worth extending when the header is next touched. In this file, the opening comment should name the three UTC names. The comment on guessByDescriptionOrZoneName speaks of steps 6 and 7, numbers that match nothing a reader can count, so I describe it as the last two steps.

Tests should pin "UTC-7", "utc-07:00", "UT-7" and "gmt-0700" at -25200, "UTC+05:30" at +19800, and "GMT-7" at its present -25200, each as a constant result. A check that "GMTEST" no longer yields -18000 covers the stricter skip. The empty name and null should give the base zone, and bare "GMT" and "cest" should still resolve through the abbreviation table. One name with trailing text after the offset should confirm that the full name still goes to the general lookup.

@@ -1,7 +1,8 @@
 /*
  * Completes timestamps that the text gave only in part, working from the clock and a base zone.
- * guessTimezone resolves a zone name by trying, in order, a signed offset, the abbreviation table,
- * the description table and finally getTimezone. Each result lands in a TimezoneGuessResult that
+ * guessTimezone resolves a zone name by trying, in order, a signed offset (alone or directly after
+ * GMT, UTC or UT), the abbreviation table, the description table and finally getTimezone. Each
+ * result lands in a TimezoneGuessResult that
  * converts between local time and UTC with saturating arithmetic. guessYear and guessDate fill in
  * the missing date fields from current(). ambigiousDst and usePmInstead pick between two readings
  * of a time by a distance that weighs the past eight times heavier. The base class keeps no state,
@@ -35,6 +36,8 @@
 constexpr __int128 PAST_WEIGHT = 8;
 // Abbreviations are at most this long; longer names are looked up whole.
 constexpr size_t MAX_ABBREVIATION = 7;
+// The names of UTC that may stand directly before a signed offset, in upper case.
+constexpr const char* UTC_NAMES[] = {"GMT", "UTC", "UT"};
 
 // The weighted distance of `x` from `now`.
 __int128 distanceFromNow(long x, long now) {
@@ -48,6 +51,23 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Where the signed offset of `name` starts: at its first byte, or behind a name of UTC in any case.
+// Null when the name has no sign in either place. For example, "-0800" gives "-0800", "utc+5" gives
+// "+5", and "GMT" and "EST-5" give null.
+const char* findSignedOffset(const char* name) {
+  if (isSign(*name)) return name;
+  for (const char* utc : UTC_NAMES) {
+    size_t n = 0;
+    // A NUL in `name` differs from every letter, so a short name ends the loop.
+    while (utc[n] != '\0' && asciiUpper(name[n]) == utc[n]) ++n;
+    // "UT" also matches the start of "UTC+5", but no sign follows it there.
+    if (utc[n] == '\0' && isSign(name[n])) return name + n;
+  }
+  return nullptr;
+}
 
 // The date of the local time `local`, read as GMT, into the raw result; the
 // flags are set whatever the fields held before.
@@ -64,7 +84,34 @@
   return true;
 }
 
-// Steps 6 and 7 of the name lookup: the description table, then the cache.
+// The offset step of the name lookup; `text` starts with the sign. The offset has to consume all of
+// `text`: anything left over, as in "-0800 x", fails the step.
+bool guessByOffset(const char* text, TimezoneGuessResult* result) {
+  const char* end = text + std::strlen(text);
+  long seconds;
+  if (TimeFormat::parseTzOffset(text, end, &seconds) != end) return false;
+  result->setConstant(seconds);
+  return true;
+}
+
+// The abbreviation step of the name lookup, regardless of case.
+bool guessByAbbreviation(const char* name, TimezoneGuessResult* result) {
+  char upper[MAX_ABBREVIATION + 1];
+  size_t n = 0;
+  for (; name[n] != '\0'; ++n) {
+    // A non-letter, or an eighth letter, rules out an abbreviation. For example, "Pacific Standard
+    // Time" stops at the space at index 7.
+    if (!isAsciiLetter(name[n]) || n == MAX_ABBREVIATION) return false;
+    upper[n] = asciiUpper(name[n]);
+  }
+  upper[n] = '\0';
+  const TimezoneAbbreviation* row = findTimezoneAbbreviation(upper);
+  if (row == nullptr) return false;
+  result->setConstant(row->gmtoff);
+  return true;
+}
+
+// The last two steps of the name lookup: the description table, then the cache.
 bool guessByDescriptionOrZoneName(const char* name, TimezoneGuessResult* result) {
   if (const TimezoneDescription* row = findTimezoneDescription(name)) {
     result->setConstant(row->gmtoff);
@@ -119,41 +166,15 @@
 TimeGuesser::~TimeGuesser() = default;
 
 bool TimeGuesser::guessTimezone(const char* name, TimezoneGuessResult* result) {
-  if (name == nullptr) return result->set(baseTimezone());
-  // "GMT-0700" is an offset; "GMT" alone is the abbreviation.
-  const char* p = name;
-  // "GMT" is skipped only when more follows, so "GMT" alone is looked up as an abbreviation. For
-  // example, "GMT-0700" continues as "-0700".
-  if (std::strncmp(p, "GMT", 3) == 0 && p[3] != '\0') p += 3;
-  if (*p == '+' || *p == '-') {
-    const char* end = p + std::strlen(p);
-    long seconds;
-    // The offset has to consume the whole rest of the name. Anything left over, as in "-0800 x",
-    // sends the full original name on to the table and zone lookups.
-    if (TimeFormat::parseTzOffset(p, end, &seconds) == end) {
-      result->setConstant(seconds);
-      return true;
-    }
-    return guessByDescriptionOrZoneName(name, result);
-  }
-  char upper[MAX_ABBREVIATION + 1];
-  size_t n = 0;
-  for (; p[n] != '\0'; ++n) {
-    // A non-letter, or an eighth letter, abandons the abbreviation path. For example, "Pacific
-    // Standard Time" stops at the space at index 7.
-    if (!isAsciiLetter(p[n]) || n == MAX_ABBREVIATION) {
-      return guessByDescriptionOrZoneName(name, result);
-    }
-    upper[n] = asciiUpper(p[n]);
-  }
-  // This is reached only for an empty name, because a bare "GMT" is not skipped.
-  if (n == 0) return result->set(baseTimezone());
-  upper[n] = '\0';
-  // The name was upper-cased, so abbreviations match regardless of case.
-  if (const TimezoneAbbreviation* row = findTimezoneAbbreviation(upper)) {
-    result->setConstant(row->gmtoff);
+  if (name == nullptr || *name == '\0') return result->set(baseTimezone());
+  // "GMT-0700" and "UTC-7" are offsets east of UTC, although a POSIX rule would count "UTC-7" the
+  // other way; "GMT" alone is the abbreviation.
+  if (const char* offset = findSignedOffset(name)) {
+    if (guessByOffset(offset, result)) return true;
+  } else if (guessByAbbreviation(name, result)) {
     return true;
   }
+  // Whatever the earlier steps refused is looked up under its full original name.
   return guessByDescriptionOrZoneName(name, result);
 }
 
